Building the rider gun maps does more work than its result needs, all of it while the player waits for a map. The Combat and Tanks arenas search the scene's objects from the start again for each bot's rider, every armed seat on the shooting range switches off the same bullet collisions, and arena pieces and range targets have their colours worked out from strings as they are placed. We want this set-up to go through the scene once for the bots and to stop repeating settled work. The finished maps must stay exactly as they are, including the random slide delays.

The code here runs while a map is being built, so its cost is load time and not frame time. That is still the path worth tightening in this code, because everything it does happens in one stretch before the map can be played. I look for work whose answer is already known, and I leave alone the work that creates the objects.

The clearest case is the bot loop in buildRiderArena. For Red, Green and Yellow it builds the rider's object name with playerObjectName() and calls findIncludingInactive, which returns the first object of that name in creation order. The scene holds its objects in a plain vector and declares no index by name, so each call is probably a linear search from the front. Three bots therefore mean three searches over largely the same objects, and a rider that is missing costs a search to the very end.

Suppose the list holds 1000 objects, with Red's rider as the 200th, Green's as the 400th and Yellow's as the 600th. The present loop looks at 200, 400 and 600 objects, 1200 in all. A single walk that checks each object against the names still wanted looks at 600 and stops. If Yellow's rider is absent, the present loop looks at 200, 400 and 1000 objects, while the single walk looks at 1000.

The number of name comparisons per object does not fall by the same factor, because one visit may compare against up to three names. What falls is the number of times each object is fetched from memory, and that is the expensive part, since every GameObject sits behind its own unique_ptr. Comparing two strings of different length is cheap by contrast, and most part names differ in length from the wanted ones.

I put the walk in a small function, botRiders, which returns one APRController pointer per seat, indexed by seat.index - 1. Blue is never asked for, so its entry stays null and the existing null check in the loop skips it. The names still come from playerObjectName(), so the "APR_Player_" prefix is not spelled out a second time. A name is cleared once its object has come up, which keeps the rule that the first object of that name decides, even if that object turns out to carry no APRController.

Two details of the walk need care. The walk has to finish before the loop starts, because the loop calls s.create for the run targets and chase markers, and that can grow the very vector being iterated. Collecting the riders first avoids this, and the created names, such as "RedRunTarget", cannot match a rider's name anyway. The walk also skips objects for which isDestroyed() is true, as findComponent does in the scene class. I assume findIncludingInactive does the same, and during a map build nothing should be waiting for destruction.

I considered a map from name to object for the whole scene, but three names do not justify hashing every object. I also considered keeping riders in a static between calls. That would tie the result to one scene and need invalidation when the next one loads, which is a poor trade for a search that runs once per map.

The second case is the shooting range's collision set-up. armRiderGun runs for each seat's rider, and on the range each call switches off collisions between TransparentFX and all four seat layers. The matrix belongs to the scene's PhysicsWorld, so the first seat settles it and the other three repeat it. With four seats armed that is 16 calls to setLayerCollision for 4 distinct layer pairs.

Asking layersCollide first leaves at most 4 writes, with the remaining calls reduced to reads. How much a redundant setLayerCollision costs depends on whether the world refreshes its contact filtering on each call, which still has to be checked, but a read should never be dearer than that write. I prefer this to arming only on the first seat's call, because the check does not depend on which seat comes first or on how many riders exist. The result is the same: layers 24 to 27 do not collide with TransparentFX.

The third case is small and lies in the pieces table of buildRiderArena. Each piece's colour is recovered by comparing the first twelve characters of its name with "wallCollider". The table already knows which rows are walls, so I give Piece a color and let each row state it. For "wallColliderLeft" the present comparison yields the blue-grey (0.40, 0.43, 0.50), and the new row names that same value through wall. "ObstacleWall" fails the comparison and gets the brown (0.6, 0.45, 0.25), which its new row takes from cover. The time saved here is slight, but the colour no longer hinges on a string prefix.

The range targets have the same pattern twelve times over, for four lanes of three. Each target makes a std::string of its colour, joins it to "SM_Prop_Targets_", and then compares it with "Blue" and possibly "Yellow" to find the face colour. A constexpr table, kRangeTargets, can hold the colour name, the object name and the face colour together. For k = 1 the present code arrives at "SM_Prop_Targets_Yellow" and (0.95, 0.85, 0.1), and the table's second row says exactly that. The object still needs its own name string, so what goes away is the joining and the comparing, not every allocation.

Each target is also posed in two steps, setPosition and then setEulerAngles with (0, -180, 0), which converts the same angles to a quaternion every time. I convert them once before the loops with pg::euler, the function setEulerAngles itself uses, and hand position and rotation to setPositionAndRotation. The target has no parent and no children at that point, so the pose is the same as before, with one conversion in place of twelve.

The order of everything that can be observed has to hold. The slot and k loops keep their nesting, so the engine's random numbers are drawn for the same targets in the same sequence and a given seed still gives the same slide delays. The pieces keep their order in the table, and the run targets are still created for Red, Green and Yellow in that order. No function that callers use changes its signature.

A test should build a Combat or Tanks arena with the riders present and check that each bot's thisPlayer_nextTarget is set and stands at its Root, that an inactive rider is found too, and that a missing rider is skipped while the others still get their targets. For the range it should check the twelve targets' names, targetColor, targetSlot and poses, and that layersCollide is false for TransparentFX against each seat layer after all four guns are armed. With a fixed seed, comparing the slide delays against the order of draws pins down the random sequence.

@@ -30,6 +30,32 @@
 
 bool armsGuns(std::string_view map) { return map == m::Combat || map == m::Tanks || map == m::ShootingRange; }
 
+// The bots' riders by seat index - 1, inactive ones too; null for Blue and for
+// a seat without one. One walk over the scene finds them all, since by now it
+// holds every part of every ragdoll.
+std::array<game::APRController*, 4> botRiders(const pg::Scene& s) {
+  std::array<game::APRController*, 4> riders{};
+  std::array<std::string, 4> wanted;  // cleared once the object of that name has come up
+  int left = 0;
+  for (const auto& seat : game::seats()) {
+    if (seat.color == game::SeatColor::Blue) continue;
+    wanted[static_cast<size_t>(seat.index - 1)] = seat.playerObjectName();
+    ++left;
+  }
+  for (const auto& o : s.objects()) {
+    if (left == 0) break;
+    if (o->isDestroyed()) continue;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].empty() || o->name != wanted[i]) continue;
+      riders[i] = o->getComponent<game::APRController>();
+      wanted[i].clear();
+      --left;
+      break;
+    }
+  }
+  return riders;
+}
+
 pg::GameObject* flashOf(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Color colour) {
   auto* o = s.create(name, parent);
   auto* ps = o->addComponent<pg::ParticleSystem>();
@@ -124,7 +150,10 @@
     // pushing one about turned its gun off its lane.
     gun.tankBullet->setLayer(pg::Layers::TransparentFX);
     auto& world = s.system<pg::PhysicsWorld>();
-    for (const auto& other : game::seats()) world.setLayerCollision(pg::Layers::TransparentFX, other.layer, false);
+    // The matrix is the whole world's: the first gun armed settles it for the rest.
+    for (const auto& other : game::seats())
+      if (world.layersCollide(pg::Layers::TransparentFX, other.layer))
+        world.setLayerCollision(pg::Layers::TransparentFX, other.layer, false);
   }
   gun.shootParticle = flashOf(s, "shootParticle", barrel, pg::Color(1, 0.9f, 0.4f));
   // The aim line points where the bullets go, from in front of the rider.
@@ -156,35 +185,35 @@
   struct Piece {
     const char* name;
     pg::Vec3 position, scale;
+    pg::Color color;
   };
   // Bullets end on the edge walls and on the cover; the destroyable pieces go with the bullet.
   const float ex = half.x - 0.1f, ez = half.y - 0.1f;
+  const pg::Color wall(0.40f, 0.43f, 0.50f), cover(0.6f, 0.45f, 0.25f);
   const Piece pieces[] = {
-      {"wallColliderForward", {0, 1, ez}, {2 * half.x, 2, 0.2f}},
-      {"wallColliderBackward", {0, 1, -ez}, {2 * half.x, 2, 0.2f}},
-      {"wallColliderLeft", {ex, 1, 0}, {0.2f, 2, 2 * half.y}},
-      {"wallColliderRight", {-ex, 1, 0}, {0.2f, 2, 2 * half.y}},
+      {"wallColliderForward", {0, 1, ez}, {2 * half.x, 2, 0.2f}, wall},
+      {"wallColliderBackward", {0, 1, -ez}, {2 * half.x, 2, 0.2f}, wall},
+      {"wallColliderLeft", {ex, 1, 0}, {0.2f, 2, 2 * half.y}, wall},
+      {"wallColliderRight", {-ex, 1, 0}, {0.2f, 2, 2 * half.y}, wall},
       // Cover along the near and far walls, outside the strip the bots' run targets
       // fall in (z within 10.5 of the middle): a bot walks straight at its target.
-      {"CombatMapNonDestroyable", {0, 0.75f, 13}, {2, 1.5f, 1.5f}},
-      {"CombatMapDestroyable", {-12, 0.5f, -13}, {1, 1, 1}},
-      {"CombatMapDestroyable", {12, 0.5f, 13}, {1, 1, 1}},
-      {"ObstacleWall", {-6, 0.75f, -13}, {4, 1.5f, 0.4f}},
-      {"ObstacleWall", {6, 0.75f, 13}, {4, 1.5f, 0.4f}},
+      {"CombatMapNonDestroyable", {0, 0.75f, 13}, {2, 1.5f, 1.5f}, cover},
+      {"CombatMapDestroyable", {-12, 0.5f, -13}, {1, 1, 1}, cover},
+      {"CombatMapDestroyable", {12, 0.5f, 13}, {1, 1, 1}, cover},
+      {"ObstacleWall", {-6, 0.75f, -13}, {4, 1.5f, 0.4f}, cover},
+      {"ObstacleWall", {6, 0.75f, 13}, {4, 1.5f, 0.4f}, cover},
   };
   for (const Piece& p : pieces) {
-    const bool edge = std::string_view(p.name).substr(0, 12) == "wallCollider";
     auto* o = pg::createPrimitive(s, pg::PrimitiveType::Box, p.name, nullptr,
-                                  {.position = centre + p.position, .scale = p.scale,
-                                   .color = edge ? pg::Color(0.40f, 0.43f, 0.50f) : pg::Color(0.6f, 0.45f, 0.25f)});
+                                  {.position = centre + p.position, .scale = p.scale, .color = p.color});
     o->addComponent<pg::BoxCollider>();
   }
   if (map == m::ShootingRange) return;
   // Each bot walks to a marker of its own; its gun's fire routine moves it.
+  // The riders are gathered first: the loop adds objects to the scene.
+  const auto riders = botRiders(s);
   for (const auto& seat : game::seats()) {
-    if (seat.color == game::SeatColor::Blue) continue;
-    auto* o = s.findIncludingInactive(seat.playerObjectName());
-    auto* apr = o ? o->getComponent<game::APRController>() : nullptr;
+    auto* apr = riders[static_cast<size_t>(seat.index - 1)];
     if (!apr) continue;
     auto* target = s.create(std::string(seat.name) + "RunTarget");
     target->transform().setPosition(apr->Root ? apr->Root->transform().position() : apr->transform().position());
@@ -200,6 +229,18 @@
 constexpr std::array<int, 4> kRangeSlotOfSeat{1, 2, 0, 3};  // Blue, Red, Green, Yellow
 constexpr float kRangeFiringLineZ = 3;
 
+// The three targets of a lane, the farthest from the firing line first.
+struct RangeTarget {
+  const char* colour;  // the target's targetColor
+  const char* objectName;
+  pg::Color face;
+};
+constexpr RangeTarget kRangeTargets[] = {
+    {"Blue", "SM_Prop_Targets_Blue", {0.2f, 0.4f, 0.9f}},
+    {"Yellow", "SM_Prop_Targets_Yellow", {0.95f, 0.85f, 0.1f}},
+    {"Red", "SM_Prop_Targets_Red", {0.9f, 0.15f, 0.1f}},
+};
+
 }  // namespace
 
 pg::Vec3 rangeSeatStart(pg::Vec3 centre, const game::Seat& seat) {
@@ -210,27 +251,24 @@
   // The range's points show in the seats' score boxes.
   gc.reflexScoreUIObects = gc.sumoScoreUIObects;
   // One lane per slot across the far side; the targets slide along it.
-  const char* colours[] = {"Blue", "Yellow", "Red"};
+  const pg::Quat upright = pg::euler(0, -180, 0);
   for (int slot = 0; slot < 4; ++slot)
     for (int k = 0; k < 3; ++k) {
-      const std::string colour = colours[k];
+      const RangeTarget& kind = kRangeTargets[k];
       // Staggered in height, so the nearer ones do not hide the far ones from the line.
       const pg::Vec3 at = centre + pg::Vec3(rangeLaneX(slot), 1.0f + 0.35f * static_cast<float>(2 - k),
                                             -12.0f + 1.2f * static_cast<float>(k));
       // The target stands at its upright pose, turned (0, -180, 0), and falls
       // flat on its back: the disc's face is the object's z, so it faces the line.
-      auto* t = s.create("SM_Prop_Targets_" + colour);
-      t->transform().setPosition(at);
-      t->transform().setEulerAngles({0, -180, 0});
+      auto* t = s.create(kind.objectName);
+      t->transform().setPositionAndRotation(at, upright);
       pg::createPrimitive(s, pg::PrimitiveType::Cylinder, "targetFace", t,
                           {.scale = {1.2f, 0.08f, 1.2f},
                            .eulerAngles = {90, 0, 0},
-                           .color = colour == "Blue"     ? pg::Color(0.2f, 0.4f, 0.9f)
-                                    : colour == "Yellow" ? pg::Color(0.95f, 0.85f, 0.1f)
-                                                         : pg::Color(0.9f, 0.15f, 0.1f)});
+                           .color = kind.face});
       t->addComponent<pg::BoxCollider>()->size = {1.2f, 1.2f, 0.3f};
       auto* target = t->addComponent<game::shootingRangeTargets>();
-      target->targetColor = colour;
+      target->targetColor = kind.colour;
       target->targetSlot = slot;
       target->GC = &gc;
       auto* slide = t->addComponent<pg::PositionTransition>();
